The table of write cases compares the resulting file byte for byte, but it never asks whether the settings reader finds the entry that was just written. One case is even called "name with = is split when read back", yet nothing in it is read back. Please have each case in that table also confirm what a read returns afterwards, including where this differs from the names or value passed in. Also cover quoted values, values longer than a read returns, and what a read gives once the first of two equal keys is deleted.

The loop over the write cases prepares the file, calls `writeValue` and compares `readFile(kSettingsPath)` with `c.after`. That pins the bytes precisely, but it says nothing about whether `readValue` agrees with them. Callers of the settings code work with entries, not bytes, so a layout that the writer produces and the reader misunderstands is a fault this table cannot notice.

The clearest sign of the gap is the case "name with = is split when read back". It writes the key `a=b` with the value `1_http://x` and expects the line `a=b=1_http://x`. Those bytes are right, but the splitting that the description promises is never exercised. If the reader split the line at the last equals sign instead, this case would still pass.

The simplest extra check is to call `readValue` with the section and key of the case and expect its value. That suits most of the table, because an ordinary entry should come back exactly as it was passed. It does not suit the equals-sign case, where the entry comes back under `a` with the value `b=1_http://x`. It does not suit " s ", " k " and " v " either, since the header says a stored value is read trimmed, so the result is `v`.

I therefore give `WriteCase` an optional last member, `readAs`, holding a section, a key and a value. When it is absent, the loop builds the same triple from the case itself, so the ordinary cases need no change and still gain the check. A separate table for reading would repeat the same starting files and drift away from this one. A flag that skips the read for awkward cases would leave out exactly the ones worth checking.

For the trimmed names I read with `s` and `k` and not with the padded spellings. The existing case establishes that writing trims names, while the header makes no such promise for the names given to `readValue`. I do not want this table to settle that question by accident. The fallback passed to the reader is a constant, `kMissing`, with the text "(missing)". No case writes that text, so an entry that is not found cannot look like a successful read.

Quotes deserve a case in the same table. The header describes a read value as trimmed and unquoted, whereas the writer stores a value as given, which the " v " case already shows for blanks. Starting from `[s]` with a CRLF, writing `"v"` with its quotes should give the line `k="v"`, and reading it should give `v`. The byte comparison and the read have different expectations here, so the case needs both.

The length limit fits better in a test of its own, because its strings have to be built. `kMaxValueLength` is 2047, and it limits what a read returns, not what a write stores. A value of 2047 `x` characters must come back whole. With a `y` appended, the value has 2048 characters, the file must contain all of them, and the read must return only the 2047 `x` characters. Testing both sides of the boundary catches a limit that is off by one as well as a writer that starts cutting. I take the number from the header's constant, so the test follows the limit if it ever moves.

The equals-sign case also gets a small companion test. After writing `a=b`, `listKeys` should report `a` alone, and asking `readValue` for `a=b` should return the fallback. The table shows where the value went, while this test shows what a caller sees when it uses the original name. That is the surprising half of the behaviour, and I want it recorded as the present contract, not treated as something to repair here.

Deletion has one situation where a read tells more than the bytes do. With `k=1` followed by `k=2` in one section, a read gives `1`. After one `deleteKey` the second line remains, so the same read gives `2`, not the fallback. Only a second `deleteKey` makes the key disappear, leaving just the section header and an empty key list. A single test that steps through these states is easier to follow than another optional member on the delete table, where nearly every row would expect the fallback.

None of this touches the existing expectations: the byte comparison stays in the loop and the read comes after it, so reading cannot influence what is compared. Both checks carry `c.what`, so a failure names its case. `std::optional` needs its own include, and the language level is no obstacle, as the settings header already relies on `std::string_view`. The opening comment speaks only of the resulting file, so it should mention reading too. I expect the reader and the writer to share their lookup rules, probably through `IniDocument`, and these checks hold them to that from the outside.

@@ -1,9 +1,10 @@
-// Writing and deleting: the resulting file, byte for byte.
+// Writing and deleting: the resulting file, byte for byte, and what a read then returns.
 #include "client/settings/settings_file.h"
 #include "temp_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -13,6 +14,13 @@
 using kv::settings::kSettingsPath;
 using kv::test::readFile;
 using kv::test::writeFile;
+
+// The default given to readValue; no case writes this text, so it always means "not found".
+constexpr const char* kMissing = "(missing)";
+
+struct Entry {
+    std::string section, key, value;
+};
 
 // before set to nullptr means no file at all, while "" means an empty file that exists.
 struct WriteCase {
@@ -20,6 +28,8 @@
     const char* before; // nullptr: no file
     std::string section, key, value;
     std::string after;
+    // The entry a read finds afterwards, where it is not simply section, key and value.
+    std::optional<Entry> readAs = std::nullopt;
 };
 
 TEST(SettingsWrite, ProducesTheExpectedFile) {
@@ -59,8 +69,11 @@
         {"first of two sections is written", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "9",
          "[s]\r\nk=9\r\n[S]\r\nk=2\r\n"},
         {"name with = is split when read back", "[JOB_URLS]\r\n", "JOB_URLS", "a=b", "1_http://x",
-         "[JOB_URLS]\r\na=b=1_http://x\r\n"},
-        {"names are trimmed, value is not", "", " s ", " k ", " v ", "[s]\r\nk= v \r\n"},
+         "[JOB_URLS]\r\na=b=1_http://x\r\n", Entry{"JOB_URLS", "a", "b=1_http://x"}},
+        {"names are trimmed, value is not", "", " s ", " k ", " v ", "[s]\r\nk= v \r\n",
+         Entry{"s", "k", "v"}},
+        {"quotes are written, but dropped when read back", "[s]\r\n", "s", "k", "\"v\"",
+         "[s]\r\nk=\"v\"\r\n", Entry{"s", "k", "v"}},
         {"everything unknown stays untouched",
          "; settings\r\n"
          "top=1\r\n"
@@ -95,7 +108,33 @@
             writeFile(kSettingsPath, c.before);
         kv::settings::writeValue(kSettingsPath, c.section, c.key, c.value);
         EXPECT_EQ(readFile(kSettingsPath), c.after) << c.what;
-    }
+        // The reader must find the entry in the bytes just checked.
+        const Entry readAs = c.readAs.value_or(Entry{c.section, c.key, c.value});
+        EXPECT_EQ(kv::settings::readValue(kSettingsPath, readAs.section, readAs.key, kMissing),
+                  readAs.value)
+            << c.what;
+    }
+}
+
+// The key ends at the first "=", so the name that was written is not found again.
+TEST(SettingsWrite, NameWithEqualsSignIsKnownOnlyByItsFirstPart) {
+    kv::test::TempWorkingFolder folder;
+    kv::settings::writeValue(kSettingsPath, "JOB_URLS", "a=b", "1_http://x");
+    EXPECT_EQ(kv::settings::listKeys(kSettingsPath, "JOB_URLS"), std::vector<std::string>{"a"});
+    EXPECT_EQ(kv::settings::readValue(kSettingsPath, "JOB_URLS", "a=b", kMissing), kMissing);
+}
+
+// The length limit belongs to reading: the file holds the whole value, the read cuts it.
+TEST(SettingsWrite, LongValueIsWrittenWholeAndCutWhenRead) {
+    kv::test::TempWorkingFolder folder;
+    const std::string longest(kv::settings::kMaxValueLength, 'x');
+    kv::settings::writeValue(kSettingsPath, "s", "k", longest);
+    EXPECT_EQ(kv::settings::readValue(kSettingsPath, "s", "k", kMissing), longest);
+
+    const std::string tooLong = longest + "y";
+    kv::settings::writeValue(kSettingsPath, "s", "k", tooLong);
+    EXPECT_EQ(readFile(kSettingsPath), "[s]\r\nk=" + tooLong + "\r\n");
+    EXPECT_EQ(kv::settings::readValue(kSettingsPath, "s", "k", kMissing), longest);
 }
 
 // Writing the same key again must replace the first value, not add a second line.
@@ -235,6 +274,19 @@
     }
 }
 
+// Each call removes one line, so a second entry with the same key is read after the first is gone.
+TEST(SettingsDelete, SecondOfTwoEqualKeysIsReadOnceTheFirstIsGone) {
+    kv::test::TempWorkingFolder folder;
+    writeFile(kSettingsPath, "[s]\r\nk=1\r\nk=2\r\n");
+    EXPECT_EQ(kv::settings::readValue(kSettingsPath, "s", "k", kMissing), "1");
+    kv::settings::deleteKey(kSettingsPath, "s", "k");
+    EXPECT_EQ(kv::settings::readValue(kSettingsPath, "s", "k", kMissing), "2");
+    kv::settings::deleteKey(kSettingsPath, "s", "k");
+    EXPECT_EQ(kv::settings::readValue(kSettingsPath, "s", "k", kMissing), kMissing);
+    EXPECT_TRUE(kv::settings::listKeys(kSettingsPath, "s").empty());
+    EXPECT_EQ(readFile(kSettingsPath), "[s]\r\n");
+}
+
 TEST(SettingsDelete, MissingFileStaysMissing) {
     kv::test::TempWorkingFolder folder;
     // Deleting from a missing file must not create one.
